An indicator's extra condition only works today if its text starts with a blank. Without one, the condition runs into the year parameter and the monthly statement is broken. Accept the condition with or without that blank, and leave statements that are already correct unchanged.

`statement()` writes `%4` directly after `:y`, so whatever `extraCondition` holds is glued to the parameter name. The separator therefore has to come from the person who writes the indicator, as the first character of the condition. It is easy to leave out, and the mistake is hard to spot because the fused text still looks like a parameter.

Take an indicator whose condition is `and PesPromedioEnt>0`. The select now ends in `=:yand PesPromedioEnt>0`, where the parameter reads as `yand`, while `points()` binds a parameter called `y`. The statement most likely fails when it is opened, with an error that says little about a missing blank. With the change the same indicator ends in `=:y and PesPromedioEnt>0`. A condition that already starts with a blank, ` and PesPromedioEnt>0`, gives `=:y and PesPromedioEnt>0` both before and after.

Putting a fixed blank before `%4` in the template would be shorter, but it would leave a trailing blank on every statement without a condition and a double blank where the condition brings its own. The tests compare the text of `statement()` for equality, so that text should not move for input that already works. I therefore put the decision in a small file-local function that returns an empty condition, or one that starts with any whitespace, exactly as it came, and otherwise puts one blank in front. I do not supply a missing `and`: the condition is free SQL text, and guessing its connective could change its meaning.

Nothing else has to change, because the indicator keeps its fields and the parameters keep their names. A test should pin that the condition with and without its blank gives the same statement, and that an empty condition still ends the text at `:y`. A condition that starts with a line break is also worth a check, since it already separates itself and should pass through untouched.

@@ -15,6 +15,19 @@
 
 #include <cmath>
 
+namespace {
+
+// The extra condition as it is written right after ":y". Without a blank between them the
+// condition's first word would run into the parameter's name (":yand"), so one is put in front
+// when the text does not start with white space. An empty condition stays empty.
+QString separatedCondition(const QString& condition) {
+    if (condition.isEmpty() || condition.at(0).isSpace())
+        return condition;
+    return QLatin1Char(' ') + condition;
+}
+
+} // namespace
+
 namespace monthly {
 
 std::vector<QDate> months(const QDate& today) {
@@ -30,10 +43,12 @@
 
 // The repeated %3 is replaced at both places, and an empty extraCondition appends nothing, so
 // "Cubriciones" gives "select sum(Cubriciones) suma from HistoricoMaternidad where extract (month
-// from Fecha)=:m and extract (year from Fecha)=:y".
+// from Fecha)=:m and extract (year from Fecha)=:y". "and PesPromedioEnt>0" and
+// " and PesPromedioEnt>0" both end the statement in "=:y and PesPromedioEnt>0".
 QString statement(const MonthlySource& source, const ChartIndicator& indicator) {
     return QStringLiteral("select %1 suma from %2 where extract (month from %3)=:m and extract (year from %3)=:y%4")
-        .arg(indicator.expression, source.table, source.dateColumn, indicator.extraCondition);
+        .arg(indicator.expression, source.table, source.dateColumn,
+             separatedCondition(indicator.extraCondition));
 }
 
 void zeroMissingFeed(Database& db, const MonthlySource& source) {
